A tool-box row draws its caption in a fixed width. A longer caption, such as a lengthy translation, is cut off at the right edge, possibly in the middle of a letter, with no hint that text is missing. Such a caption should first get slightly smaller text, and if it is still too long at a readable size, end in an ellipsis. Captions that fit should look as they do now.

The drawing code sets the font to `toolkit::systemFont(14 * r)` and passes `m_caption` to `drawText` with a rectangle that is `177 * r` wide. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so there is no wrapping, and `QPainter` clips text that leaves the rectangle. The width of the caption is not measured anywhere in this step. Because the text is left-aligned, the end of a long caption is what disappears. The captions are probably all localized, so their length depends on the language and cannot be settled by choosing one good width.

Widening the rectangle is not a real option. It starts at `48 * r` and ends at `225 * r`, and the Transparency row draws its arrow in a frame that begins at `215 * r`, so there is little room to the right. Wrapping would need more height than `m_captionHeight` probably provides. Eliding alone would be the smallest solution, but it drops words even when the caption is only a few points too wide. I therefore try smaller sizes first, from 14 down to 11 in steps of 1, all multiplied by the ratio, and elide only when size 11 is still too wide. The cost is that neighbouring rows can differ slightly in text size, and the floor of 11 keeps that difference small.

Take a ratio of 1, so the available width is 177. A caption that measures 190 at size 14 loses its last 13 points today. At size 13 it measures about 176, assuming the width scales with the size, so it is now drawn whole at 13. A caption that measures 260 at size 14 loses 83 points today. At size 11 it still measures about 204, so it is drawn at 11 and ends in an ellipsis. A caption that measures 150 passes the first test at 14 and is drawn with the same font, rectangle and text as before.

The test for whether a caption fits should be the elision itself: a size fits when eliding at that size returns the caption unchanged. With two separate measurements, rounding could accept a size and then shorten the text anyway. `drawText` honours line breaks when wrapping is off, so I elide each line separately and join the lines again. Otherwise a caption with a line break would be measured as one long line. An empty caption comes back unchanged at size 14.

The fitting happens only while painting and leaves `m_caption` alone, so `caption()` still returns the full text, and anything else that uses the member gets it too. The width comes from the caption rectangle itself, so both scale with `r`. A test should compare the rendering of a short caption before and after, and check that a very long caption shows an ellipsis within the rectangle while `caption()` stays complete. Exact widths depend on the installed font, so a test should not fix them.

@@ -4,6 +4,7 @@
 #include "common/LocalExtensions.h"
 #include "ui/toolkit/SkinDrawing.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +16,32 @@
 // drawContent paints the result. Call, rotation and presentation conditions are asked of the owner
 // each time and not stored, so updateState has to run again when they change.
 const QColor kDisabledText(172, 172, 172);
+
+// Caption sizes in points at ratio 1: the usual one, and the smallest a long caption shrinks to.
+const double kCaptionSize = 14;
+const double kSmallestCaptionSize = 11;
+
+// The caption with an ellipsis on each line that is wider than width; unchanged when all fit.
+QString elidedCaption(const QString& caption, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The largest caption font that shows the whole caption in width, or the smallest one when none
+// does.
+QFont captionFont(const QString& caption, double width, double ratio)
+{
+    for (double size = kCaptionSize; size > kSmallestCaptionSize; size -= 1) {
+        const QFont font = toolkit::systemFont(size * ratio);
+        if (elidedCaption(caption, font, width) == caption)
+            return font;
+    }
+    return toolkit::systemFont(kSmallestCaptionSize * ratio);
+}
 
 } // namespace
 
@@ -247,11 +274,13 @@
     // Frames inside the item are y-up: flip them to the painter's orientation.
     auto flip = [&](double x, double y, double w, double h) { return QRectF(x, b.height() - y - h, w, h); };
     toolkit::drawImage(painter, flip(10 * r, 5 * r, 30 * r, 30 * r), toolkit::skinImage(m_icon));
-    painter.setFont(toolkit::systemFont(14 * r));
+    // Two extra points above and below give the text room without moving its vertical centre.
+    const QRectF captionRect = flip(48 * r, 13 * r, 177 * r, m_captionHeight * r).adjusted(0, -2 * r, 0, 2 * r);
+    const QFont fittedFont = captionFont(m_caption, captionRect.width(), r);
+    painter.setFont(fittedFont);
     painter.setPen(captionColor());
-    // Two extra points above and below give the text room without moving its vertical centre.
-    painter.drawText(flip(48 * r, 13 * r, 177 * r, m_captionHeight * r).adjusted(0, -2 * r, 0, 2 * r),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedCaption(m_caption, fittedFont, captionRect.width()));
     if (m_viewType == Transparency) {
         // The arrow toward the slider.
         const QRectF arrow = flip(215 * r, 5 * r, 30 * r, 30 * r);
